The control socket serves one connection at a time. While one peer keeps its connection open, even if it sends nothing, a second script that connects gets no answer until the first one leaves.

Let several peers be connected together, up to sixteen, with each line answered as it arrives; further peers may wait as they do today. A peer that does not read its answers must neither hold up the others nor delay the socket's destruction, though answers not yet taken at destruction may be lost. Commands, replies and queueing order stay the same.

The cause is in how `Serve` and `Converse` share the thread. `Serve` accepts one connection, hands it to `Converse` and closes it only after `Converse` returns. `Converse` polls two descriptors, its own connection and the wake pipe, so while it runs nothing looks at `listening_`. The existing comment says as much: further peers wait in the listen backlog until the current conversation ends.

Suppose peer A connects and stays idle, for instance an interactive session left open, and then peer B connects and sends "plug 1\n" on a bus that has port 1. Today B's bytes stay in its socket, because the thread is waiting in a poll that only A or the wake pipe can end. B gets "ok" only after A disconnects. With the new loop, B's arrival makes `listening_` readable, B joins the list, and the next round reads its line and answers "ok" while A is still connected.

The most obvious alternative is a thread for each connection, with `Converse` left almost as it is. `Answer` already takes `mutex_` before it touches the queue, so that would be safe. However, it needs bookkeeping to join finished threads, and destruction would have to join every one of them. It also leaves the blocking `send` in place, so a peer that never reads could still keep a join waiting. A single thread with one poll over all the peers is easier to stop.

I keep the member functions and their meanings, because the class declaration is in a header that does not change. `Converse(int connection)` still starts from one accepted connection and still returns false when the socket is closing. What changes is that it also takes in the peers that connect while it runs, and returns true when none is left. `Serve` therefore remains the place where the thread waits while nobody is connected.

Each peer needs state of its own that survives from one round to the next. Today `pending` is a local string for the only connection. I move it into a small `Peer` struct together with `unsent`, which is the part of the last answer that the peer has not taken yet. The struct owns its descriptor and closes it in its destructor, so erasing a peer or returning from `Converse` closes what has to be closed. A `std::list` suits this, since peers are neither copied nor moved.

Sharing the thread makes blocking calls unacceptable. At present `send` blocks when a peer sends many commands and never reads the answers. That holds up only its own conversation and the queue behind it, but in a shared loop it would stop every connected peer. It also matters for destruction: the destructor writes the wake byte and then joins, and a thread blocked in `send` does not notice the pipe. So accepted connections become non-blocking, and whatever `send` does not take stays in `unsent` until poll reports the socket writable.

I do not want that buffer to grow with a peer that only writes. The loop therefore asks poll for `POLLOUT` while `unsent` holds something and for `POLLIN` otherwise, so a peer with an unfinished answer is not read from. Lines already received stay in `pending` and are answered one at a time, each only after the previous answer has gone out. This is the same back pressure that the blocking `send` gives now, limited to the peer that causes it.

The one-at-a-time rule also preserves a detail of the present behaviour. If a peer sends "plug 1\nplug 2\n" and disappears without reading, the present loop queues the first command, and if sending its answer fails, it leaves without looking at the second. Collecting all the answers of a read before sending them would queue both. By flushing after each answer and dropping the peer on failure, the new loop stops at the same point.

The splitting itself gives the same results. For "plug 1\nplu", the first line is answered and "plu" stays in that peer's `pending` until more arrives. If the peer then finishes, `read` returns 0 and the partial line is dropped unanswered, as now. Since a peer is only read from when `unsent` is empty, its end is never seen while part of an answer is still waiting, so a script that shuts down its sending side and then reads still gets its answers.

Interrupted calls need care. The present `Converse` goes on to `read` after a poll that failed with `EINTR`, and that `read` can block without the wake pipe being checked again. The new loop starts the round again on `EINTR`, and it only attends to peers whose `revents` is not zero. `Receive` and `Flush` treat `EAGAIN` and `EINTR` as nothing to do for now, while other errors drop the peer. Any other poll failure still returns true, which closes the connections and hands control back to `Serve`.

I limit the number of simultaneous peers to sixteen through `kMaxPeers`, so that the emulator does not take an open-ended share of the program's descriptors. When the list is full, the loop passes -1 instead of `listening_`, which poll ignores, and later peers wait in the backlog until somebody leaves. The listening socket becomes non-blocking too, so that accepting cannot make the connected peers wait. If accepting fails, the loop just tries again on the next round, as `Serve` does already.

The order of the rounds matters in one place. The `waiting` vector is built from the list, so the peers have to be visited in step with it before a new one is appended. I therefore accept after the visit rather than before it. Each visit makes at most one read of 256 bytes, so a busy peer gets its turn and then lets the others have theirs.

Nothing changes for the bus, which collects the commands through `TakeAccepted` and carries them out. All the peers are answered on the same thread, and `Answer` queues each accepted command just before it returns "ok", so the queue follows the order of the answers even when they go to different peers. What does change is destruction: it no longer waits for a peer to read, and an answer still in `unsent` at that moment is lost. I say so in the destructor's comment.

A test should open one connection and leave it idle, then send "plug 1\n" on a second and expect "ok\n" while the first is still open. It should also interleave halves of lines from two peers, to show that their `pending` strings stay apart. Another case should write commands without reading until its own socket accepts no more, check that a second peer is still answered, and then destroy the socket and expect that to finish. A last one should connect sixteen peers and check that a seventeenth is answered once one of them leaves.

@@ -1,7 +1,8 @@
 /*
  * Takes commands from a Unix socket on a thread of its own and queues the valid ones for the
- * program to fetch. Serve handles one connection at a time, Converse splits its bytes into lines,
- * and Answer checks each line and appends the command to accepted_ under mutex_, where
+ * program to fetch. Serve waits for a first peer. Converse then serves it together with those that
+ * connect meanwhile, up to kMaxPeers at once, and splits what each one sends into lines. Answer
+ * checks each line and appends the command to accepted_ under mutex_, where
  * TakeAccepted collects it. An "ok" therefore means queued, not carried out. Both loops also poll
  * a wake pipe, which the destructor writes to so that the thread ends before its descriptors are
  * closed.
@@ -22,7 +23,9 @@
 #include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <list>
 #include <utility>
+#include <vector>
 
 namespace chip_emulator {
 namespace {
@@ -37,6 +40,9 @@
 };
 
 constexpr const char* kUsage = "expected unplug PORT, plug PORT or set PORT KEY=VALUE";
+
+// Connections served at once, so that the emulator takes only a few of the program's descriptors.
+constexpr std::size_t kMaxPeers = 16;
 
 // The next word of `text`, which loses it and the blanks before it.
 std::string_view NextWord(std::string_view& text) {
@@ -88,6 +94,47 @@
 
 void Close(int fd) {
     if (fd >= 0) ::close(fd);
+}
+
+// One connected peer, whose connection closes with it.
+struct Peer {
+    explicit Peer(int accepted) : connection(accepted) {}
+    ~Peer() { Close(connection); }
+    Peer(const Peer&) = delete;
+    Peer& operator=(const Peer&) = delete;
+
+    const int connection;
+    std::string pending;  // received and not answered yet
+    std::string unsent;   // what the peer has yet to take of its last answer
+};
+
+// The next waiting connection, or a negative number. It does not block, because one peer that is
+// slow to read or write must not hold up the others.
+int Accept(int listening) {
+    return ::accept4(listening, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+}
+
+// Adds one read to the peer's pending bytes. False when the peer has finished or failed; a last
+// line without its newline is then dropped unanswered.
+bool Receive(Peer& peer) {
+    char buffer[256];
+    const ssize_t got = ::read(peer.connection, buffer, sizeof buffer);
+    if (got < 0) return errno == EAGAIN || errno == EINTR;
+    if (got == 0) return false;
+    peer.pending.append(buffer, static_cast<std::size_t>(got));
+    return true;
+}
+
+// Sends as much of the unsent answer as the peer's socket takes now. False when the peer is gone.
+bool Flush(Peer& peer) {
+    while (!peer.unsent.empty()) {
+        // Without MSG_NOSIGNAL, a peer that left before its answer would raise SIGPIPE, which by
+        // default ends the whole program.
+        const ssize_t sent = ::send(peer.connection, peer.unsent.data(), peer.unsent.size(), MSG_NOSIGNAL);
+        if (sent < 0) return errno == EAGAIN || errno == EINTR;
+        peer.unsent.erase(0, static_cast<std::size_t>(sent));
+    }
+    return true;
 }
 
 }  // namespace
@@ -122,7 +169,8 @@
     if (path.size() >= sizeof address.sun_path)
         return common::Failure("control socket path " + path + " is too long for a Unix socket");
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
-    const int listening = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, so that accepting a peer cannot make those already connected wait.
+    const int listening = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     // Close skips -1, so the failure path can close all three descriptors whichever of them were
     // opened.
     std::array<int, 2> wake{-1, -1};
@@ -148,8 +196,9 @@
 
 ControlSocket::~ControlSocket() {
     const char wake = 0;
-    // The byte wakes whichever poll the thread is waiting in. Closing before the join would leave
-    // the thread using closed descriptors.
+    // The byte wakes whichever poll the thread is waiting in, and the thread waits on no peer
+    // elsewhere, since its sockets do not block. An answer that a peer has not taken by then is
+    // lost. Closing before the join would leave the thread using closed descriptors.
     [[maybe_unused]] const ssize_t written = ::write(wakeWrite_, &wake, 1);
     thread_.join();
     for (int fd : {listening_, wakeRead_, wakeWrite_}) Close(fd);
@@ -171,36 +220,69 @@
         if (waiting[1].revents != 0) return;
         // A poll interrupted by a signal leaves both revents at zero and comes round again here.
         if (waiting[0].revents == 0) continue;
-        // Further peers wait in the listen backlog until the current conversation ends.
-        const int connection = ::accept4(listening_, nullptr, nullptr, SOCK_CLOEXEC);
+        const int connection = Accept(listening_);
         if (connection < 0) continue;
-        const bool open = Converse(connection);
-        ::close(connection);
-        if (!open) return;
-    }
-}
-
-// Answers every line the peer sends until it stops sending.
+        // Converse closes the connection, and accepts further peers itself until it returns.
+        if (!Converse(connection)) return;
+    }
+}
+
+// Answers the lines of the peer on `connection` and of those that connect meanwhile, and closes
+// each connection when its peer stops sending. True leaves Serve to wait for the next peer.
 bool ControlSocket::Converse(int connection) {
-    std::string pending;
-    while (true) {
-        pollfd waiting[2] = {{connection, POLLIN, 0}, {wakeRead_, POLLIN, 0}};
-        if (::poll(waiting, 2, -1) < 0 && errno != EINTR) return true;
-        if (waiting[1].revents != 0) return false;
-        char buffer[256];
-        const ssize_t got = ::read(connection, buffer, sizeof buffer);
-        // The peer has finished or failed; a last line without its newline is dropped unanswered.
-        if (got <= 0) return true;
-        pending.append(buffer, static_cast<std::size_t>(got));
+    // Every return closes the connections still in the list.
+    std::list<Peer> peers;
+    peers.emplace_back(connection);
+
+    // Does what the peer's socket is ready for. False when the peer is to be dropped.
+    const auto attend = [this](Peer& peer) {
+        if (peer.unsent.empty() && !Receive(peer)) return false;
+        if (!Flush(peer)) return false;
         // One read may hold several lines or part of one: after "plug 1\nplu" the first is
-        // answered and "plu" waits in pending for more.
-        for (std::size_t end; (end = pending.find('\n')) != std::string::npos; pending.erase(0, end + 1)) {
-            const std::string answer = Answer(std::string_view(pending).substr(0, end)) + "\n";
-            // Without MSG_NOSIGNAL, a peer that left before its answer would raise SIGPIPE, which
-            // by default ends the whole program.
-            if (::send(connection, answer.data(), answer.size(), MSG_NOSIGNAL) < 0) return true;
-        }
-    }
+        // answered and "plu" waits in pending for more. A line is answered only once the answer
+        // before it has gone out, so unsent never holds more than one.
+        while (peer.unsent.empty()) {
+            const std::size_t end = peer.pending.find('\n');
+            if (end == std::string::npos) break;
+            peer.unsent = Answer(std::string_view(peer.pending).substr(0, end)) + "\n";
+            peer.pending.erase(0, end + 1);
+            if (!Flush(peer)) return false;
+        }
+        return true;
+    };
+
+    while (!peers.empty()) {
+        // poll ignores a negative descriptor: with the list full, further peers wait in the listen
+        // backlog until one leaves.
+        const int accepting = peers.size() < kMaxPeers ? listening_ : -1;
+        std::vector<pollfd> waiting{{wakeRead_, POLLIN, 0}, {accepting, POLLIN, 0}};
+        for (const Peer& peer : peers) {
+            // A peer that has not taken its last answer is not read from until it has.
+            const short events = peer.unsent.empty() ? POLLIN : POLLOUT;
+            waiting.push_back(pollfd{peer.connection, events, 0});
+        }
+        if (::poll(waiting.data(), waiting.size(), -1) < 0) {
+            if (errno == EINTR) continue;
+            return true;
+        }
+        if (waiting[0].revents != 0) return false;
+
+        // The peers' entries follow the first two, in the order of the list.
+        auto polled = waiting.cbegin() + 2;
+        for (auto peer = peers.begin(); peer != peers.end(); ++polled) {
+            if (polled->revents == 0 || attend(*peer))
+                ++peer;
+            else
+                peer = peers.erase(peer);
+        }
+
+        // Only now, since a peer added earlier would have no entry in waiting.
+        if (waiting[1].revents != 0) {
+            const int joining = Accept(listening_);
+            if (joining >= 0) peers.emplace_back(joining);
+        }
+    }
+    return true;
 }
 
 std::string ControlSocket::Answer(std::string_view line) {
@@ -209,6 +291,7 @@
     common::Result<ControlCommand> command = ParseControlCommand(line, ports_);
     if (!command) return "error: " + command.error();
     const std::lock_guard<std::mutex> lock(mutex_);
+    // One thread answers all the peers, so the queue follows the order of the answers.
     accepted_.push_back(std::move(*command));
     return "ok";
 }
